Runs under strace are always cut off after 60 seconds, which may be too short on a slow machine or through a slow launcher. Let DADAZE_TEST_TIME_LIMIT set the limit in whole seconds. Unset or empty keeps 60; anything but a positive whole number is an error.

StraceCommand puts timeout at the front of the command and hands it kTimeLimitSeconds, a constant "60". The comment on that constant justifies it by the slowest sanitizer run, but that depends on the machine. The programs under test can also be started through DADAZE_TEST_LAUNCHER, for instance wine, which probably adds to each run's time. When the limit is too short, timeout kills a healthy run with SIGKILL, and that looks like a hang. The only remedy today is to change the constant and rebuild.

I read the limit from the environment, because the test support already takes DADAZE_TEST_PROGRAM and DADAZE_TEST_LAUNCHER that way. A field in FaultJob would be the other route, but slowness belongs to the machine and not to one job, and every test would then have to pass the value along. Simply raising the constant would make real hangs slower to show for everyone. So 60 stays as the default, and the constant's name now says that it is one.

The value needs checking before timeout sees it. timeout takes 0 as no limit at all, so a real hang would block the tests forever. A word it cannot parse makes it exit with an error of its own, which could pass for the program's status. I therefore accept digits only, with at least one that is not zero, and otherwise throw a std::runtime_error that names the variable and the value. An empty value counts as unset, as is usual in shell scripts.

With DADAZE_TEST_TIME_LIMIT=300, the command today still begins timeout -s KILL 60 strace; afterwards it begins timeout -s KILL 300 strace. With 5m the variable is ignored today, and afterwards building the command throws. With the variable unset, both give 60, so existing tests keep their limit. A test should pin down that 0 and 5m throw, and that a limit of 1 still lets a short run finish normally.

@@ -29,7 +29,24 @@
 // runtime do comes before it.
 constexpr std::string_view kMainStarts = "fcntl(0, F_GETFD)";
 // Long enough for the slowest sanitizer run, short enough to tell a hang.
-constexpr const char* kTimeLimitSeconds = "60";
+constexpr const char* kDefaultTimeLimitSeconds = "60";
+
+// The time limit of one run: DADAZE_TEST_TIME_LIMIT in whole seconds when that
+// is set, for a machine or a launcher too slow for the default.
+std::string TimeLimitSeconds() {
+    const char* given = std::getenv("DADAZE_TEST_TIME_LIMIT");
+    const std::string limit = given ? given : "";
+    if (limit.empty()) {
+        return kDefaultTimeLimitSeconds;
+    }
+    // timeout takes 0 as no limit at all, and its own exit status for a word it cannot read could
+    // pass for the program's.
+    if (limit.find_first_not_of("0123456789") != std::string::npos ||
+        limit.find_first_not_of('0') == std::string::npos) {
+        throw std::runtime_error("DADAZE_TEST_TIME_LIMIT is not a positive whole number: " + limit);
+    }
+    return limit;
+}
 
 std::string JobFolder(const std::string& root, std::size_t index) {
     return root + "/job" + std::to_string(index);
@@ -55,7 +72,7 @@
 std::vector<std::string> StraceCommand(const FaultJob& job, const std::string& log) {
     // timeout stands outermost so that its limit covers strace too. strace's own log goes to
     // `log`, which keeps it out of the program's standard error.
-    std::vector<std::string> command = {"timeout", "-s",  "KILL", kTimeLimitSeconds,
+    std::vector<std::string> command = {"timeout", "-s",  "KILL", TimeLimitSeconds(),
                                         "strace",  "-qq", "-o",   log};
     // Call openat, fault error=EIO, when 3 and onward set give "inject=openat:error=EIO:when=3+";
     // without onward only the third call is hit.
